Float arithmetic between a tensor and a trailing row, such as adding a {4} bias to a {3, 4} tensor, currently expands both operands to the full result shape first. Compute this case from the operands' own storage, with unchanged results, because those copies waste memory on large tensors.

`inPlace()` accepts an operand only when it has one element or when its shape equals the result's. A {4} against a {3, 4} is therefore turned down, and since both operands must be readable in place, the {3, 4} side loses the direct route too. `binary()` then expands both to the full shape in f32. Adding a bias to the output of a product is a typical use: the quantised embedding code adds its `bias` parameter to `y`, and that bias is probably one row.

I let `Operand` carry a `period`, the number of elements it holds, and let `load()` take its index modulo that number. For an operand of the result's shape, the period covers the whole result, so the loop makes one pass over the same elements as today. A shorter operand starts again at its first element whenever a block crosses the end of the row. The alternative is a separate kernel that walks the result row by row, but that would repeat the type handling that `load()` already does. A single value keeps its own fill, which is cheaper than stepping with a period of 1.

The shape test has to be exact. Leading axes of size 1 are skipped, and what remains must equal the last axes of the result. So {4} and {1, 4} both fit {3, 4}, while {3, 1} does not, because its elements repeat within a row, and it still takes the general path. I also compare the number of remaining axes with the result's rank before stepping back from `shape.end()`, so an operand of higher rank is refused safely. The two comments that describe which shapes go which way need to follow.

Take a row of 200 elements against {6, 200}, and a load of 512 elements from index 512. Today `inPlace()` returns `std::nullopt` for that row, so the load never happens. With the period it copies 88 elements from position 112, then 200, 200 and 24. A test should compare such a case with the same operation on an explicitly expanded row, in f32 and bf16, with the row on either side of a subtraction and with a row length that does not divide the block. A {3, 1} operand belongs there as well, to pin down that it is not mistaken for a row.

@@ -76,21 +76,32 @@
     return 0;
 }
 
-// An operand read in place: contiguous f32 or bf16 of the result's shape, or a
-// single value.
+// An operand read in place: contiguous f32 or bf16 of the result's shape or of
+// its last axes (a row that repeats), or a single value.
 struct Operand {
     // At most one of the two pointers is set, and it tells the element type. Both point into a
     // tensor's storage, so that tensor must outlive the Operand.
     const float* f32 = nullptr;
     const std::uint16_t* bf16 = nullptr;
     bool single = false;
-    // Elements [i, i + count) widened into `out`.
+    // The elements held, after which the operand starts again from its first one.
+    std::int64_t period = 0;
+    // Elements [i, i + count) of the result's shape widened into `out`.
     void load(std::int64_t i, std::int64_t count, float* out) const {
         // A single value ignores i and fills the whole block, which is how a scalar is broadcast
         // without being expanded.
-        if (single) std::fill(out, out + count, f32 ? f32[0] : bf16ToFloat(bf16[0]));
-        else if (f32) std::copy(f32 + i, f32 + i + count, out);
-        else detail::widenBf16(bf16 + i, count, out);
+        if (single) {
+            std::fill(out, out + count, f32 ? f32[0] : bf16ToFloat(bf16[0]));
+            return;
+        }
+        // One pass for an operand of the result's shape; a repeated row may be entered in its
+        // middle and wrap around several times.
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t from = (i + done) % period, run = std::min(period - from, count - done);
+            if (f32) std::copy(f32 + from, f32 + from + run, out + done);
+            else detail::widenBf16(bf16 + from, run, out + done);
+            done += run;
+        }
     }
 };
 
@@ -99,10 +110,14 @@
 std::optional<Operand> inPlace(const Tensor& x, const Shape& shape) {
     if ((x.dtype() != DType::F32 && x.dtype() != DType::BF16) || !x.isContiguous()) return std::nullopt;
     Operand o;
-    // One element fits any result shape, so {1} against {3, 4} is accepted, whereas {4} against
-    // {3, 4} is not.
+    // One element fits any result shape. Otherwise x, its leading axes of size 1 aside, must match
+    // the last axes: {4} and {1, 4} against {3, 4} are accepted, whereas {3, 1} is not.
     o.single = x.numel() == 1;
-    if (!o.single && x.shape() != shape) return std::nullopt;
+    o.period = x.numel();
+    const Shape& own = x.shape();
+    const auto first = std::find_if(own.begin(), own.end(), [](std::int64_t d) { return d != 1; });
+    const auto axes = own.end() - first;
+    if (axes > shape.end() - shape.begin() || !std::equal(first, own.end(), shape.end() - axes)) return std::nullopt;
     if (x.dtype() == DType::F32) o.f32 = x.data<float>();
     else o.bf16 = x.data<std::uint16_t>();
     return o;
@@ -148,7 +163,7 @@
 }
 
 // The common case of the model code (two tensors of one shape, or a tensor and a
-// single value) without widened copies of the operands, a block at a time: the
+// single value or repeated row) without widened copies, a block at a time: the
 // same values, since each element is widened, combined in f32 and rounded once
 // as in the general path.
 std::optional<Tensor> sameShapeFloat(const Tensor& a, const Tensor& b, const Shape& shape, Op op, DType outType) {
@@ -180,7 +195,7 @@
     if (isFloating(common) && outType != DType::Bool) {
         if (auto fast = sameShapeFloat(a, b, shape, op, outType)) return *fast;
     }
-    // Reached by float comparisons and by operands that inPlace() turned down, such as a {4}
+    // Reached by float comparisons and by operands that inPlace() turned down, such as a {3, 1}
     // against a {3, 4} or a transposed view. Both are expanded to the full shape, so one index
     // serves both.
     if (isFloating(common)) {
